When a case of the file users test fails, its trace gives only the case's name, so a reader must go back to the table to learn what the system was made to answer. Two names also mislead: one speaks of more users than the buffer holds although the file counts as not used, and one gives the outcome instead of its cause. Failures should describe the made-up answer, telling ids by owner and in order, and state the result got and the result wanted in words. Those two names should say what sets their cases apart. What is checked stays the same.

The loop over the cases puts `c.name` into `SCOPED_TRACE` and then compares the result of `Main::UsedByOthersWith` with `c.used`. The call, including its lambda, is written straight into `EXPECT_EQ`, so a failure quotes the whole multi-line expression as the text of the value. Neither the trace nor the assertion says what `c.answer` contains. The function under test has nothing to go on but that answer and the path, so the most useful fact is exactly the one left out.

Two of the names make this worse. "more users than the buffer holds" belongs to a case with a count of 100000 that expects `false`. It reads as a contradiction until one notices that the ids are `manySelves`, which is 100 copies of this process's own id. "no answer" belongs to the case with the status `NotImplemented`, and it repeats the expected `std::nullopt` instead of naming the cause. I rename the first to say that only this process is in the buffer, and the second to say that the question is not implemented.

For the answer itself, I want text derived from the data rather than longer names written by hand. A hand-written description would have to repeat the counts and the order of the ids, and it could drift from the table when someone changes a case. A small overload pair named `Told` does the work: one takes an answer and this process's id, the other takes the optional result. Both are local to the test, because no other code needs these words.

Printing the raw ids would be the obvious form, but it would be a poor one. `self` comes from `GetCurrentProcessId`, so the numbers differ between runs, and `other` is simply `self + 4`. The reader cares whose id it is. I therefore print the owner, and I join neighbouring ids of the same owner into one group with its length. That keeps a long list short, and it still preserves order, which matters because an answer with the other process first is a different input from one with it last.

Take the case with the count of 100000. Under the present lines, its trace message is only "more users than the buffer holds". Under the new lines it is "a count larger than the buffer, only this process in it: count 100000; ids: 100 of this process; slots needed: 1". If the result were wrongly `true`, the assertion would add "got: used by another process; wanted: not used by another process". The 100 describes the ids the case supplies, not how many of them fit into a particular buffer.

The unimplemented question needs its own branch. There the status is what decides the outcome, so listing a count and ids would distract. Its trace message changes from "no answer" to "the question not implemented: status 0xc0000002". I convert the status to `unsigned long` before printing it in hexadecimal, so that it appears in the same form as the constant it comes from. An empty id list on a successful answer also needs care: without a word there, the text would have a bare "ids:" before the slots needed, so it says "none".

I considered comparing the two texts from `Told` instead of the optionals, which would put the words directly into the assertion's values. I prefer to keep `EXPECT_EQ` on the `std::optional<bool>` values and to stream the words after it. The check then does not depend on the describing code, and a mistake in the wording cannot hide a wrong result. Storing the result in `used` first also lets the message describe the same value that was compared, without asking the question twice.

The expected values and the answers stay as they are, so the test pins down the same behaviour as before. The new code needs `<sstream>` and `<string>`, while `<algorithm>`, which `std::find_if` requires, is probably included already for the copying in `Answer`. I see no need for a separate test of the wording, since it appears only when a case fails. It is still worth breaking one expectation locally to read the output once.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "handoff/FileUsers.h"
@@ -36,6 +38,34 @@
     return 0;
 }
 
+// The result of a look in the words that a failure shows.
+std::string Told(const std::optional<bool>& used) {
+    if (!used) return "no answer";
+    return *used ? "used by another process" : "not used by another process";
+}
+
+// An answer in the words that a failure shows. The ids differ from run to run, so they are
+// told by their owner, in their order, with neighbours of the same owner taken together.
+std::string Told(const TAnswer& a, ULONG_PTR self) {
+    std::ostringstream out;
+    if (a.status != 0) {
+        out << "status 0x" << std::hex << static_cast<unsigned long>(a.status);
+        return out.str();
+    }
+    out << "count " << a.count << "; ids:";
+    if (a.ids.empty()) out << " none";
+    for (auto it = a.ids.begin(); it != a.ids.end();) {
+        const bool own = *it == self;
+        const auto next = std::find_if(it, a.ids.end(),
+                                       [&](ULONG_PTR id) { return (id == self) != own; });
+        out << (it == a.ids.begin() ? " " : ", ") << (next - it)
+            << (own ? " of this process" : " of another");
+        it = next;
+    }
+    out << "; slots needed: " << a.needs;
+    return out.str();
+}
+
 TEST(FileUsersTest, OnlyAnotherProcessInTheListMakesTheFileUsed) {
     const ULONG_PTR self = GetCurrentProcessId();
     const ULONG_PTR other = self + 4;
@@ -60,18 +90,18 @@
           22},
          true},
         // A count larger than the ids the buffer holds reads no further than the buffer.
-        {"more users than the buffer holds", {100000, manySelves, 1}, false},
-        {"no answer", {0, {}, 1, NotImplemented}, std::nullopt},
+        {"a count larger than the buffer, only this process in it", {100000, manySelves, 1}, false},
+        {"the question not implemented", {0, {}, 1, NotImplemented}, std::nullopt},
     };
     TempFolder folder;
     const std::wstring path = folder.Write(L"Chart_R3.xlsm", "PK");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Main::UsedByOthersWith(path,
-                                         [&](void*, void* buffer, unsigned long bytes) {
-                                             return Answer(c.answer, buffer, bytes);
-                                         }),
-                  c.used);
+        SCOPED_TRACE(std::string(c.name) + ": " + Told(c.answer, self));
+        const std::optional<bool> used = Main::UsedByOthersWith(
+            path, [&](void*, void* buffer, unsigned long bytes) {
+                return Answer(c.answer, buffer, bytes);
+            });
+        EXPECT_EQ(used, c.used) << "got: " << Told(used) << "; wanted: " << Told(c.used);
     }
 }
 } // namespace
